In user-dirs.dirs, the XDG_DESKTOP_DIR value only understands `$HOME`, and only at its very start. A hand-edited `"${HOME}/Desk"` is ignored, and `"/data/$USER/Desk"` gives a folder with a literal `$USER` in its name, although a shell reading the file gets the right one.

Variable references written `$NAME` or `${NAME}` should work anywhere in the value. An earlier quoted assignment in the file wins over the environment, and this also applies to HOME. A line that refers to an unset or empty variable should be skipped, and an escaped `\$` should stay plain text.

The function that reads the user-dirs.dirs file looks for lines that start with `XDG_DESKTOP_DIR=` and a double quote, collects the characters up to the closing quote, and then treats one prefix specially. If the collected value begins with `$HOME`, followed by a separator or by nothing, the home folder takes its place. Any other value must begin with a separator, or the line is skipped. No other variable is looked up.

This is narrower than what the file invites. It consists of shell assignments, and the present code already leans on that model: its comment says that the last valid line counts, as for the shell. Someone who edits the file by hand will reasonably write `${HOME}`, or put the desktop on another disk under `$USER`, and a script that sources the file will get the expected folder. The program gets something else.

Two inputs show the two ways it goes wrong. Take the home `/home/u` and `USER` set to `u`. With `XDG_DESKTOP_DIR="/data/$USER/Desk"`, the value begins with a separator, so it is accepted as it stands and the result is `/data/$USER/Desk`, a folder that almost certainly does not exist. With `XDG_DESKTOP_DIR="${HOME}/Desk"`, the comparison with `$HOME` fails at the brace, the first character is a dollar sign rather than a separator, and the line is dropped without any sign of it. The desktop then comes from the documented fallback, the home's `Desktop`.

There is a smaller fault in the same place. The home prefix is tested after the backslashes have been resolved, so `"\$HOME/Desk"` and `"$HOME/Desk"` are the same string by then and both become `/home/u/Desk`. The escape exists precisely to say that the dollar sign is text. No test on the finished value can tell the two apart, so the decision has to move into the loop that reads the characters.

That settles the main design question. I could add `${HOME}` as a second prefix beside `homeRef`, but this would leave `$USER` and the escape fault as they are. I could also run a general expansion over the finished value, but the information about escapes is gone at that point. So the character loop gets a branch for an unescaped dollar sign. It calls `appendVariable`, which adds the variable's value and moves `pos` to the last character of the reference, and the loop's own increment then carries on with the text behind it. What a variable contributes goes straight into `value` and is not scanned again, so a dollar sign or quote inside a variable's content has no special meaning.

Variables can also come from the file itself. A natural hand-written layout is `BASE="/mnt/big"` followed by `XDG_DESKTOP_DIR="${BASE}/Desk"`. Today the first line fails the key comparison and the second is skipped for its leading dollar sign. To support this, the reader has to accept any line of the form `NAME="value"` and not just the desktop one. It keeps the values in a map, and `variableValue` looks there before it asks `std::getenv`. For these two lines, `BASE` is stored as `/mnt/big` and the desktop becomes `/mnt/big/Desk`.

The map starts with `HOME` set to the `home` argument and not to the environment's value. This matters because `homeDir()` is documented to fall back on the user database when `$HOME` gives nothing usable, and `$HOME/Desk` has to keep working in that case. It also means that HOME needs no special branch. One consequence is that a `HOME="/other"` line in the file now affects the lines after it, whereas today such a line is ignored. That is what the shell does as well, and I prefer it to an exception that would have to be explained.

The next question is what to do with a variable that has no value. A shell would put in an empty string, so `"/data/$MISSING/Desk"` would become `/data//Desk`, and `"$HOMEX/a"` would become `/a`. Neither is a folder that the user meant. The present code skips the `$HOMEX/a` line on purpose, and I want to keep that. So `appendVariable` returns false for an unset or empty variable, the loop breaks with `closed` still false, and the existing test skips the line exactly as it does an unclosed one. An earlier valid desktop line then still counts.

This does alter one result that somebody could depend on. A folder that really is called `/srv/cash$box`, written without a backslash, is accepted literally today. From now on `$box` is a reference, and if `box` is unset the line is skipped. The correct spelling is `"/srv/cash\$box"`, which gives `/srv/cash$box` both before and after. Tools that write this file probably escape the dollar sign already, since a shell would misread it otherwise.

Not every dollar sign starts a reference. When it is followed by something that cannot begin a name, such as a separator, a digit, an opening parenthesis or the closing quote, it stays in the value as text, as it does today. Braces are stricter: `${` must be followed by a name and then `}`, and a form such as `${BASE:-/mnt}` makes the line unusable. Half-supporting default values would be worse than falling back, because the result would look plausible and still be wrong.

Names need one shared definition, because they occur both at the start of a line and after a dollar sign. `nameEnd` gives the position after a name, accepts ASCII letters, digits and the underscore, and refuses a leading digit. I avoid the `<cctype>` functions here because their answer can depend on the locale. Reading the longest possible name is also what keeps `$HOMEX` from being taken for `$HOME`, a job that the check for a following separator does at present. Without that check `"$HOME-old/Desk"` becomes usable and gives `/home/u-old/Desk`, since a hyphen ends the name.

The checks on the desktop value itself stay. It must not be empty and must begin with a separator, and its trailing separators are still removed. They apply only to the line named by `key`, because a helper variable may well hold a bare folder name: `SUB="Desk"` with `"$HOME/$SUB"` should work. An accepted desktop value goes into the same map, so a later line replaces an earlier one and the function can simply return `variables[key]`, which is an empty string when no line was usable. The form of a line does not get looser either: double quotes are still required, and anything between the name and the equals sign still rules the line out.

For callers the signature and the meaning of an empty result are unchanged. The program takes its desktop folder from `desktopDir()`, and plain `"$HOME/..."` values and absolute paths without a dollar sign come out as before. The comments do need attention: the one above the reader names just two accepted forms, and the one on backslashes should now mention the dollar sign too.

Tests should pin down `${HOME}` at the start, `$USER` in the middle of an absolute path, a helper variable set on an earlier line, and the same variable present in both the file and the environment, where the file has to win. On the negative side they should cover an unset variable, an empty one, an unclosed brace and `"\$HOME/Desk"`, each of which should leave an earlier valid line in force or lead to the home's `Desktop`. A case with `$HOMEX` belongs there too, with `HOMEX` explicitly unset so that the machine running the test cannot influence it.

@@ -2,14 +2,18 @@
  * Works out the user's folders afresh on every call, from the environment first and then from the
  * user database or the user-dirs.dirs file. homeDir() is the base of the others: windowsDir()
  * falls back on it and desktopDir() uses both. An empty string means that the folder cannot be
- * named, and it is tested for before a name is joined to it.
+ * named, and it is tested for before a name is joined to it. The user-dirs.dirs file is read as the
+ * shell reads plain assignments: its values may refer to variables, which come from the lines above
+ * or from the environment.
  */
 #include "Folders.h"
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <pwd.h>
@@ -37,49 +41,97 @@
     return withoutTrailingSeparator(value);
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path in double
-// quotes, with backslash escapes. Empty when the file has no usable line.
+// The variables that a user-dirs.dirs file has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The position after the variable name that starts at text[pos]; pos itself when none starts there.
+// Names are ASCII whatever the locale is, and do not begin with a digit.
+std::size_t nameEnd(const std::string &text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        return pos;
+    const char *characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return std::min(text.find_first_not_of(characters, pos), text.size());
+}
+
+// The value of a variable, from the file's earlier lines or else from the environment; empty when
+// neither sets it.
+std::string variableValue(const std::string &name, const Variables &variables)
+{
+    if (const auto it = variables.find(name); it != variables.end())
+        return it->second;
+    const char *value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds to value what the dollar sign at line[pos] refers to, as $NAME or ${NAME}, and moves pos to
+// the last character of the reference. A dollar sign before anything else is added as text. False
+// when the braces do not hold just a name, or when the variable is unset or empty.
+bool appendVariable(std::string &value, const std::string &line, std::size_t &pos,
+                    const Variables &variables)
+{
+    const bool braced = line.compare(pos + 1, 1, "{") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t end = nameEnd(line, start);
+    if (braced && (end == start || line.compare(end, 1, "}") != 0))
+        return false;
+    if (end == start) {
+        value += line[pos];
+        return true;
+    }
+    const std::string text = variableValue(line.substr(start, end - start), variables);
+    value += text;
+    pos = braced ? end : end - 1;
+    return !text.empty();
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: an absolute path in double quotes, with
+// backslash escapes and references to variables such as $HOME. Empty when the file has no usable
+// line.
 std::string desktopFromUserDirs(const std::string &file, const std::string &home)
 {
     std::ifstream in(resolvePath(file));
     std::string line;
-    std::string found;
+    const std::string key = "XDG_DESKTOP_DIR";
+    Variables variables{{"HOME", home}};
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
             continue;
-        pos += key.size();
-        if (pos >= line.size() || line[pos] != '"')
+        std::size_t pos = nameEnd(line, start);
+        const std::string name = line.substr(start, pos - start);
+        if (name.empty() || line.compare(pos, 2, "=\"") != 0)
             continue;
         std::string value;
         bool closed = false;
-        for (++pos; pos < line.size(); ++pos) {
-            // A backslash puts the next character in as it is, so \" does not end the value. One
-            // at the very end of the line is kept as text, and the line then counts as unclosed.
+        for (pos += 2; pos < line.size(); ++pos) {
+            // A backslash puts the next character in as it is, so \" does not end the value and \$
+            // refers to no variable. One at the very end of the line is kept as text, and the line
+            // then counts as unclosed.
             if (line[pos] == '\\' && pos + 1 < line.size()) {
                 value += line[++pos];
             } else if (line[pos] == '"') {
                 closed = true;
                 break;
+            } else if (line[pos] == '$') {
+                // Stopping here leaves the value unclosed, so the line is skipped.
+                if (!appendVariable(value, line, pos, variables))
+                    break;
             } else {
                 value += line[pos];
             }
         }
         if (!closed)
             continue;
-        const std::string homeRef = "$HOME";
-        // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The test of the next character
-        // keeps "$HOMEX/a" from matching, and that line is then skipped for not starting with a
-        // separator.
-        if (value.compare(0, homeRef.size(), homeRef) == 0 &&
-            (value.size() == homeRef.size() || value[homeRef.size()] == PathSeparator))
-            value = home + value.substr(homeRef.size());
-        else if (value.empty() || value.front() != PathSeparator)
-            continue;
-        found = withoutTrailingSeparator(value); // the last valid line counts, as for the shell
+        // Only the desktop must be an absolute path; other variables may hold any part of one.
+        if (name == key) {
+            if (value.empty() || value.front() != PathSeparator)
+                continue;
+            value = withoutTrailingSeparator(value);
+        }
+        variables[name] = value; // the last valid line counts, as for the shell
     }
-    return found;
+    return variables[key];
 }
 
 } // namespace
